The storage benchmark says that every iteration changes the document it saves, but a few early iterations save exactly the text that is already there, so their cost is not that of a real save. The JSON read benchmark keeps running its remaining passes after a failed read, hides the reason, and counts a record that lost fields as read. Every iteration should save changed text. Each benchmark here should report an error instead of a time when its data does not come back as it went in, and the timed work should otherwise stay the same.

These benchmarks are only useful if a reported time stands for the work its comment describes. I find two places where that does not hold, one in `StorageSaveDocument` and one in `JsonReadRecord`. They share a cause: the code assumes that the work took place and never confirms it.

`StorageSaveDocument` starts with 51,200 characters of 'a'. Each iteration writes the letter `'a' + iteration % 26` at every 97th position, starting from `iteration % 97`. The comment above the function promises that every iteration changes the document. That promise fails whenever the letter written is 'a' and the position still holds its initial 'a', which happens in iterations 0, 26, 52 and 78.

Iteration 26 shows it clearly. The start is 26 and the letter is 'a', so positions 26, 123, 220 and so on receive the character they already hold. The text passed to `SetString` is then identical to the text of iteration 25. Iteration 0 is less harmful, because the key does not exist in a fresh store yet, but it too leaves the document unchanged. Whether the store skips an unchanged value or rewrites it is something I would have to check. Either way, the benchmark should not depend on the answer.

From iteration 97 onwards the scheme is sound. A position then holds the letter from 97 iterations earlier, and 97 leaves a remainder of 19 when divided by 26, so the new letter always differs. Iteration 97, for example, writes 't' over the 'a' from iteration 0. The fault therefore lies only in the initial fill and not in the stepping.

The smallest cure is to fill the document with a character that the loop never writes. I choose '.', so that during the first 97 iterations a letter always replaces a dot. Iteration 0 then turns positions 0, 97 and 194 from '.' into 'a', and iteration 26 does the same at 26, 123 and 220. I could start the counter at 1 instead, but that only avoids iteration 0 and leaves 26, 52 and 78 as they are. Changing the step or the alphabet would also work, but it would invalidate the worked example in the loop comment for no gain. The length stays at 50 * 1024, so the figure given to `SetBytesProcessed` remains right.

The same function never looks at what the store kept. A save that quietly lost the document would show up as an excellent time. I want to read the document back once the loop is over, and to do so through a second `SqliteKeyValueStore` on the same path. Asking the first store would prove little, because `KeyValueStore` makes set values visible at once, even before `Save()`. For this comparison the document has to outlive the block that closes the first store, so its declaration moves out of that block. The second store gets a block of its own, so it is closed before `remove_all` deletes the folder.

`JsonReadRecord` has a different weakness. When `ReadJson` fails, it calls `SkipWithError` and carries on. Google Benchmark does not end a range-based for loop on that call; the benchmark has to leave the loop itself. The remaining passes therefore keep parsing a text that has already failed. The message is just "read failed", although `JsonReadResult` carries the key path and the fault in `error`. A "Count" holding text in the first zone's second item would give something like "Zones[0].Price[1].Count: expected a number, found string", and today that is thrown away.

A successful result is not enough either. `ReadJson` leaves a field whose key is missing as it was and still returns ok. Suppose an item with a count of 20 and a total of 40 reached the text without its "Total" key. The present loop would read `Total` as 0, see ok, and report a time for a smaller job than intended. Comparing the record that was read with the record that was written closes this hole. In the new code the same item makes its zone unequal, and if that is the first zone, the benchmark reports "zone 0 differs after reading back".

For the comparison I give the three record types a defaulted `operator==`. The language level allows it, since `JsonRecord.h` already uses concepts, and the types remain aggregates, so brace initialisation keeps working. Writing the read record out again and comparing the two texts would need no operators, but it would miss a field that the writer drops, because both texts would lack it. Exact comparison is right for the `Progress` float too, because a float is written with digits that read back as the same float.

`JsonWriteRecord` has the same blind spot, since it times text that it never examines. Both JSON benchmarks therefore share one helper, `ReadBackFault`, which returns an empty string when all is well and otherwise a message. The message distinguishes a failed read, a wrong number of zones, the first zone that differs, and a difference in the stamp or the name. With 300 zones, a bare "documents differ" would leave too much searching.

The comparison must not run inside the timed loop, where walking 300 zones would distort the result. The JSON benchmarks therefore perform it once before the loop, and the storage benchmark once after it. The timed passes still do what they did: one write, or one read into a new document with a look at `ok`. I keep the look at `ok` in the read loop although the earlier check makes a failure there unlikely; it costs next to nothing, and now it returns at once with the reason.

Two details of the error path need care. I pass the message with `c_str()`, because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and a C string suits both. Returning without entering the loop is fine once the error is set, as the library expects no iterations from a skipped benchmark. In the storage case the folder is removed before the error is reported, so a failed check leaves nothing behind in the temporary directory.

A test of the stepping should run the fill and the loop body for about 200 iterations and require that the text differs from the previous one each time, with its length unchanged. That range covers iterations 0, 26, 52 and 78 as well as the wrap at 97. For the JSON side, it should remove one key from a written text and expect `ReadBackFault` to name the zone, and then expect an empty string for the untouched text. Beyond that, all three benchmarks should run to the end without an error. Benchmark names, arguments and counters stay as they are, so earlier figures can still be set beside new ones, although the storage time may move slightly now that iterations 26, 52 and 78 save changed text.

@@ -2,7 +2,9 @@
  * Times saving a 50 KB document to the SQLite store, and writing and reading a smaller made-up
  * record as JSON. The record types are nested, a document holding zones and a zone holding items,
  * and each names its own JSON fields. The JSON benchmarks take the number of zones as their
- * argument and build their input before timing starts.
+ * argument and build their input before timing starts. Each benchmark also checks, outside the
+ * timing, that its data comes back as it went in, and reports an error instead of a time if it
+ * does not.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,19 @@
 // The size of a late-game save document; every iteration changes it, as a real save would.
 void StorageSaveDocument(benchmark::State& state) {
     const std::filesystem::path folder = FreshBenchFolder();
+    // Filled with a character that the loop never writes. Filled with a letter, the document would
+    // stay as it is in the early iterations that write that same letter.
+    std::string document(50 * 1024, '.');
     {
         // The inner block closes the store before its folder is removed.
         SqliteKeyValueStore store(folder / "store.db");
-        std::string document(50 * 1024, 'a');
         std::size_t iteration = 0;
         for (auto _ : state) {
             // Changes every 97th byte from a start that moves on by one each time. Iteration 1
             // writes 'b' at 1, 98, 195 and so on, about 528 of 51,200 bytes, so the length stays
-            // the same while the content differs.
+            // the same while the content differs. The first 97 iterations replace dots. Later ones
+            // replace the letter written 97 iterations before, which is always another letter,
+            // since 97 is not a multiple of 26.
             for (std::size_t i = iteration % 97; i < document.size(); i += 97)
                 document[i] = char('a' + iteration % 26);
             ++iteration;
@@ -44,7 +50,18 @@
             store.Save();
         }
     }
+    bool kept = false;
+    {
+        // Opened again, because the first store shows a value as soon as it is set, saved or not.
+        // This block closes the second store before the folder is removed.
+        SqliteKeyValueStore reopened(folder / "store.db");
+        kept = reopened.GetString("_playerSave_template", "missing") == document;
+    }
     std::filesystem::remove_all(folder);
+    if (!kept) {
+        state.SkipWithError("the reopened store does not hold the document saved last");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1024);
 }
 BENCHMARK(StorageSaveDocument)->Unit(benchmark::kMicrosecond);
@@ -57,6 +74,9 @@
     BenchKind Type = BenchKind::None;
     int Count = 0;
     int Total = 0;
+    // The records compare by value, so that one read back can be held against the one written.
+    // Floats compare exactly, as they are written with digits that read back as the same float.
+    bool operator==(const BenchItem&) const = default;
     template <class F>
     void Fields(F& f) {
         f("ResourceType", Type);
@@ -70,6 +90,7 @@
     bool IsOpen = false;
     float Progress = 0;
     std::vector<BenchItem> Price;
+    bool operator==(const BenchZone&) const = default;
     template <class F>
     void Fields(F& f) {
         f("ZoneId", Id);
@@ -83,6 +104,7 @@
     std::int64_t Stamp = 0;
     std::string Name;
     std::vector<BenchZone> Zones;
+    bool operator==(const BenchDocument&) const = default;
     template <class F>
     void Fields(F& f) {
         f("dateLastRateTry", Stamp);
@@ -105,8 +127,30 @@
     return d;
 }
 
+// Reads the text and says how the result differs from the document it was written from; empty when
+// it does not differ. An ok from ReadJson is not enough, because a field whose key is missing from
+// the text keeps its default without an error.
+std::string ReadBackFault(const std::string& text, const BenchDocument& expected) {
+    BenchDocument document;
+    const JsonReadResult result = ReadJson(text, document);
+    if (!result.ok) return "read failed: " + result.error;
+    if (document == expected) return {};
+    if (document.Zones.size() != expected.Zones.size())
+        return "read back " + std::to_string(document.Zones.size()) + " zones, expected " +
+               std::to_string(expected.Zones.size());
+    for (std::size_t z = 0; z < expected.Zones.size(); ++z) {
+        if (!(document.Zones[z] == expected.Zones[z]))
+            return "zone " + std::to_string(z) + " differs after reading back";
+    }
+    return "the stamp or the name differs after reading back";
+}
+
 void JsonWriteRecord(benchmark::State& state) {
     const BenchDocument document = MakeDocument(static_cast<int>(state.range(0)));
+    if (const std::string fault = ReadBackFault(WriteJson(document), document); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = WriteJson(document);
@@ -118,11 +162,22 @@
 BENCHMARK(JsonWriteRecord)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void JsonReadRecord(benchmark::State& state) {
-    const std::string text = WriteJson(MakeDocument(static_cast<int>(state.range(0))));
+    const BenchDocument expected = MakeDocument(static_cast<int>(state.range(0)));
+    const std::string text = WriteJson(expected);
+    // Compared once here and not in the loop, where the comparison would count towards the time.
+    if (const std::string fault = ReadBackFault(text, expected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new document each pass, so that no pass reads into one already filled.
         BenchDocument document;
-        if (!ReadJson(text, document).ok) state.SkipWithError("read failed");
+        const JsonReadResult result = ReadJson(text, document);
+        if (!result.ok) {
+            // SkipWithError does not end a range-based for loop; the remaining passes would run.
+            state.SkipWithError(("read failed: " + result.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.counters["document_bytes"] = static_cast<double>(text.size());
